Many of the exported Bullet3 functions answer true once the plugin was called, whatever the operation itself yields. Today that rule is spelled out by hand each time, as a null test followed by a comma expression. The result looks almost the same as the neighbouring functions that return the plugin's own verdict, so the two meanings are easily confused when a function is added or changed. State the rule in one place and have those functions, including the one that wakes an actor or puts it to sleep, rely on it. Answers, forwarded arguments and the function names in failure traces must stay the same.

The exported functions here give two kinds of boolean answer. Some hand back what the plugin says, as in `return p && p->scene_terminate(scene);`. Others answer true as soon as the call was made, as in `return p && (p->scene_set_gravity(scene, x, y, z), true);`. A caller has to treat these differently, because in the second kind true says nothing about whether the scene or actor id was accepted.

The trouble is that the difference rests on one pair of parentheses and the word `true` at the end of a long line. If someone writes a new setter and forgets that ending, the outcome depends on the operation's return type. With a void operation the compiler refuses the line. With one that returns an int or a bool the line compiles, and the exported function quietly starts reporting a verdict that it was meant to drop. The operations probably differ in what they return, so I do not want to rely on the compiler here.

The rule is explained in a single comment above `tdn_bullet3_scene_set_gravity`, which speaks of "the others written this way". Someone reading `tdn_bullet3_actor_set_damping` or `tdn_bullet3_scene_reset_all_contacts` is far from that comment and has to decode the expression alone. `tdn_bullet3_actor_set_active_state` follows the same rule in yet another form, with an early `return false`, an if and else, and a final `return true`. That makes twenty-eight functions under one rule, in two notations.

I put the rule into a small helper named `called`, next to the helpers that obtain the plugin. It takes an operation and a call site, asks `cached` for the plugin, answers false when there is none, and otherwise runs the operation and answers true. The name says what true means, and it matches the promise made to callers, which is that these functions answer true once the plugin was called. The explanation then sits on the helper, where it covers all of its users.

I considered passing a pointer to a member function and the arguments, so that a setter would read `called(&Bullet3Plugin::actor_set_gravity, actor, x, y, z)`. It is shorter, but it has two drawbacks. A member pointer becomes ambiguous if the plugin interface ever overloads an operation, and implicit conversions of arguments would go through a parameter pack instead of the call itself. More importantly, a defaulted call site cannot usefully follow a deduced pack, so each function would have to pass its site by hand. A lambda keeps the real call expression intact and leaves the site as a defaulted last argument.

The call site is the part that needs the most care. The default argument `CallSite::current()` is evaluated where `called` is called, so it names the exported function, and the helper passes that site on to `cached`. If the helper called `cached()` without it, the trace for a missing plugin would say `called` for all twenty-eight functions. Their repeats would also collapse into one entry, because repeats are counted per calling site.

The same concern appears a second time in `tdn_bullet3_actor_set_3d_object`, which looks up a node with `object_of(object_id)` in the middle of the plugin call. Moved into a lambda unchanged, that lookup would take its default site inside the lambda, and a miss would be traced under the name `operator()`. I therefore take a `CallSite` in the exported function first and hand it to `object_of` within the lambda.

I also looked at doing the lookup before entering the helper, which would avoid the extra variable. That changes the behaviour: with no plugin cached, the present code stops at the null test and never looks the object up, while an early lookup could trace a second failure for an unknown id. Keeping `object_of` inside the lambda preserves the order of plugin first, object second. The site for the lookup is taken on its own source line, so a missing plugin and a missing object remain separate sites and one does not hide the other.

As an example, take `tdn_bullet3_actor_set_3d_object(7, 999999, 0)` with the plugin cached and no object of id 999999. Under the present lines `object_of` gives null, the plugin receives actor 7, a null node and the value 0, and the answer is true. Under the new lines the same three arguments reach the plugin and the answer is again true, and the failed lookup is still traced under `tdn_bullet3_actor_set_3d_object`. With no plugin cached, both forms answer false without looking for the object.

A second example is `tdn_bullet3_actor_get_linear_velocity(4, nullptr)`. The present code passes the null pointer to the plugin and answers true, and the new code does exactly that too. It is tempting to add a null check while touching these getters, but their output pointers are documented as handed on unchanged, and the tests make this very call. The helper knows nothing about the arguments, so it cannot start to judge them.

For `tdn_bullet3_actor_set_active_state` the branch moves into the lambda as it is. With `state` true the plugin's `actor_activate` runs, with false `actor_deactivate` runs, and the answer is true in both cases. I keep the branch rather than folding it into a conditional expression, because two statements read more plainly and do not depend on the two operations having compatible return types.

The functions that return the plugin's verdict, such as `scene_terminate` and `actor_set_collision_margin`, stay on `cached()` with `p && p->...`. Wrapping those as well would gain little, since that expression already says what it does. Once the comma form is gone, the contrast between the two kinds becomes useful: `called` means the call was made, and a plain `p->` behind `return` means the plugin decides. The comment on the helper says so.

The lambdas capture by reference and run before `called` returns, so no captured parameter can outlive its function. The helper is a template inside the unnamed namespace and needs no further header. An optimizing compiler will probably inline both the helper and the lambda, which matters a little because these setters may run for many actors in a frame. I expect no measurable cost, though I would check that with the benchmark rather than assume it.

Existing tests should pass unchanged, since the answers and arguments are the same. A test worth having runs each of these functions against a plugin whose operations return zero or false where the type allows, and expects true. It should also run them with an empty cache and expect false with no operation recorded. For `tdn_bullet3_actor_set_3d_object` I would pin down the trace as well: with an unknown object id it names the exported function, and with no plugin cached it mentions just the missing plugin.

@@ -25,6 +25,20 @@
 // and returns false while the cache holds no plugin.
 Bullet3Plugin* cached(const CallSite& site = CallSite::current()) {
     return tdn::cached<Bullet3Plugin>(tdn::PluginKind::Bullet3, site);
+}
+
+// Runs one operation on the cached plugin and answers true once it was called; false means that no
+// plugin is cached and that nothing ran. Whatever the operation yields is dropped, so true does
+// not say that the scene or actor id was accepted. A function that reports the plugin's own
+// verdict uses cached() directly instead.
+// The call site is taken in the exported function, as in the helpers above. Taken inside the
+// lambda it would name the lambda, so a lookup made there must be given a site from outside it.
+template <class Operation>
+bool called(const Operation& operation, const CallSite& site = CallSite::current()) {
+    Bullet3Plugin* p = cached(site);
+    if (!p) return false;
+    operation(*p);
+    return true;
 }
 
 // A new scene's description: the gravity, the world box and the broadphase kind.
@@ -108,24 +122,22 @@
     return p && p->scene_terminate(scene);
 }
 
-// The comma expression drops whatever the operation yields and answers true. For this function and
-// the others written this way, true means that the plugin was there and the call was made, not
-// that the scene or actor id was accepted.
+// Answers by the rule of called(), unlike the function above: a scene id that the plugin does not
+// know still gives true.
 bool tdn_bullet3_scene_set_gravity(int scene, float x, float y, float z) {
-    Bullet3Plugin* p = cached();
-    return p && (p->scene_set_gravity(scene, x, y, z), true);
+    return called([&](Bullet3Plugin& p) { p.scene_set_gravity(scene, x, y, z); });
 }
 
 bool tdn_bullet3_scene_set_solver_num_iterations(int scene, int iterations) {
-    Bullet3Plugin* p = cached();
-    return p && (p->scene_set_solver_num_iterations(scene, iterations), true);
+    return called([&](Bullet3Plugin& p) { p.scene_set_solver_num_iterations(scene, iterations); });
 }
 
 // Both times and the sub-step limit are forwarded unchanged, with no clamping or unit conversion,
 // so they must already be in the form the plugin expects.
 bool tdn_bullet3_scene_step_simulation(int scene, float time_step, int max_sub_steps, float fixed_sub_step) {
-    Bullet3Plugin* p = cached();
-    return p && (p->scene_step_simulation(scene, time_step, max_sub_steps, fixed_sub_step), true);
+    return called([&](Bullet3Plugin& p) {
+        p.scene_step_simulation(scene, time_step, max_sub_steps, fixed_sub_step);
+    });
 }
 
 bool tdn_bullet3_scene_get_num_collision_objects(int scene, int* count) {
@@ -161,15 +173,16 @@
 }
 
 bool tdn_bullet3_actor_set_user_index(int actor, int user_index) {
-    Bullet3Plugin* p = cached();
-    return p && (p->actor_set_user_index(actor, user_index), true);
+    return called([&](Bullet3Plugin& p) { p.actor_set_user_index(actor, user_index); });
 }
 
 // The object id is resolved to a node before the plugin is called, and the plugin receives that
 // pointer rather than the id. The answer is true even when the lookup gave null.
 bool tdn_bullet3_actor_set_3d_object(int actor, int object_id, int value) {
-    Bullet3Plugin* p = cached();
-    return p && (p->actor_set_3d_object(actor, object_of(object_id), value), true);
+    // The lookup stays inside the lambda so that it is made only when the plugin is there; its
+    // site is taken here so that a miss is traced under this function's name.
+    const CallSite site = CallSite::current();
+    return called([&](Bullet3Plugin& p) { p.actor_set_3d_object(actor, object_of(object_id, site), value); });
 }
 
 bool tdn_bullet3_actor_kill(int actor) {
@@ -243,13 +256,11 @@
 }
 
 bool tdn_bullet3_actor_set_position(int actor, float x, float y, float z) {
-    Bullet3Plugin* p = cached();
-    return p && (p->actor_set_position(actor, x, y, z), true);
+    return called([&](Bullet3Plugin& p) { p.actor_set_position(actor, x, y, z); });
 }
 
 bool tdn_bullet3_actor_set_orientation(int actor, float x, float y, float z, float w) {
-    Bullet3Plugin* p = cached();
-    return p && (p->actor_set_orientation(actor, x, y, z, w), true);
+    return called([&](Bullet3Plugin& p) { p.actor_set_orientation(actor, x, y, z, w); });
 }
 
 // The plugin fills a local array of four floats and only the first three are copied out, so the
@@ -293,47 +304,40 @@
 }
 
 bool tdn_bullet3_actor_set_linear_velocity(int actor, float x, float y, float z) {
-    Bullet3Plugin* p = cached();
-    return p && (p->actor_set_linear_velocity(actor, x, y, z), true);
+    return called([&](Bullet3Plugin& p) { p.actor_set_linear_velocity(actor, x, y, z); });
 }
 
 // The plugin writes directly into the caller's memory, so that array must be as large as what the
 // operation writes.
 bool tdn_bullet3_actor_get_linear_velocity(int actor, float* velocity) {
-    Bullet3Plugin* p = cached();
-    return p && (p->actor_get_linear_velocity(actor, velocity), true);
+    return called([&](Bullet3Plugin& p) { p.actor_get_linear_velocity(actor, velocity); });
 }
 
 bool tdn_bullet3_actor_get_linear_speed2(int actor, float* speed2) {
-    Bullet3Plugin* p = cached();
-    return p && (p->actor_get_linear_speed2(actor, speed2), true);
+    return called([&](Bullet3Plugin& p) { p.actor_get_linear_speed2(actor, speed2); });
 }
 
 bool tdn_bullet3_actor_set_angular_velocity(int actor, float x, float y, float z) {
-    Bullet3Plugin* p = cached();
-    return p && (p->actor_set_angular_velocity(actor, x, y, z), true);
+    return called([&](Bullet3Plugin& p) { p.actor_set_angular_velocity(actor, x, y, z); });
 }
 
 bool tdn_bullet3_actor_get_angular_velocity(int actor, float* velocity) {
-    Bullet3Plugin* p = cached();
-    return p && (p->actor_get_angular_velocity(actor, velocity), true);
+    return called([&](Bullet3Plugin& p) { p.actor_get_angular_velocity(actor, velocity); });
 }
 
 bool tdn_bullet3_actor_get_angular_speed2(int actor, float* speed2) {
-    Bullet3Plugin* p = cached();
-    return p && (p->actor_get_angular_speed2(actor, speed2), true);
+    return called([&](Bullet3Plugin& p) { p.actor_get_angular_speed2(actor, speed2); });
 }
 
 // One bool selects between two separate plugin operations. The integer state of
 // tdn_bullet3_actor_set_activation_state takes a different route and is not touched by this code.
 bool tdn_bullet3_actor_set_active_state(int actor, bool state) {
-    Bullet3Plugin* p = cached();
-    if (!p) return false;
-    if (state)
-        p->actor_activate(actor);
-    else
-        p->actor_deactivate(actor);
-    return true;
+    return called([&](Bullet3Plugin& p) {
+        if (state)
+            p.actor_activate(actor);
+        else
+            p.actor_deactivate(actor);
+    });
 }
 
 // Returns the plugin's own answer, as the collision margin setter below does, so here false can
@@ -349,58 +353,47 @@
 }
 
 bool tdn_bullet3_actor_set_gravity(int actor, float x, float y, float z) {
-    Bullet3Plugin* p = cached();
-    return p && (p->actor_set_gravity(actor, x, y, z), true);
+    return called([&](Bullet3Plugin& p) { p.actor_set_gravity(actor, x, y, z); });
 }
 
 bool tdn_bullet3_actor_set_linear_factor(int actor, float x, float y, float z) {
-    Bullet3Plugin* p = cached();
-    return p && (p->actor_set_linear_factor(actor, x, y, z), true);
+    return called([&](Bullet3Plugin& p) { p.actor_set_linear_factor(actor, x, y, z); });
 }
 
 bool tdn_bullet3_actor_set_angular_factor(int actor, float x, float y, float z) {
-    Bullet3Plugin* p = cached();
-    return p && (p->actor_set_angular_factor(actor, x, y, z), true);
+    return called([&](Bullet3Plugin& p) { p.actor_set_angular_factor(actor, x, y, z); });
 }
 
 bool tdn_bullet3_actor_apply_central_force(int actor, float x, float y, float z) {
-    Bullet3Plugin* p = cached();
-    return p && (p->actor_apply_central_force(actor, x, y, z), true);
+    return called([&](Bullet3Plugin& p) { p.actor_apply_central_force(actor, x, y, z); });
 }
 
 bool tdn_bullet3_actor_apply_central_impulse(int actor, float x, float y, float z) {
-    Bullet3Plugin* p = cached();
-    return p && (p->actor_apply_central_impulse(actor, x, y, z), true);
+    return called([&](Bullet3Plugin& p) { p.actor_apply_central_impulse(actor, x, y, z); });
 }
 
 bool tdn_bullet3_actor_apply_torque(int actor, float x, float y, float z) {
-    Bullet3Plugin* p = cached();
-    return p && (p->actor_apply_torque(actor, x, y, z), true);
+    return called([&](Bullet3Plugin& p) { p.actor_apply_torque(actor, x, y, z); });
 }
 
 bool tdn_bullet3_actor_clear_forces(int actor) {
-    Bullet3Plugin* p = cached();
-    return p && (p->actor_clear_forces(actor), true);
+    return called([&](Bullet3Plugin& p) { p.actor_clear_forces(actor); });
 }
 
 bool tdn_bullet3_actor_set_sleeping_thresholds(int actor, float threshold1, float threshold2) {
-    Bullet3Plugin* p = cached();
-    return p && (p->actor_set_sleeping_thresholds(actor, threshold1, threshold2), true);
+    return called([&](Bullet3Plugin& p) { p.actor_set_sleeping_thresholds(actor, threshold1, threshold2); });
 }
 
 bool tdn_bullet3_actor_set_damping(int actor, float damping1, float damping2) {
-    Bullet3Plugin* p = cached();
-    return p && (p->actor_set_damping(actor, damping1, damping2), true);
+    return called([&](Bullet3Plugin& p) { p.actor_set_damping(actor, damping1, damping2); });
 }
 
 bool tdn_bullet3_actor_set_activation_state(int actor, int state) {
-    Bullet3Plugin* p = cached();
-    return p && (p->actor_set_activation_state(actor, state), true);
+    return called([&](Bullet3Plugin& p) { p.actor_set_activation_state(actor, state); });
 }
 
 bool tdn_bullet3_actor_get_activation_state(int actor, int* state) {
-    Bullet3Plugin* p = cached();
-    return p && (p->actor_get_activation_state(actor, state), true);
+    return called([&](Bullet3Plugin& p) { p.actor_get_activation_state(actor, state); });
 }
 
 // A material is made on its own, with an id of its own; tdn_bullet3_actor_set_material ties it to
@@ -445,19 +438,16 @@
 }
 
 bool tdn_bullet3_actor_get_contact_info(int actor, unsigned long long* count, float* position) {
-    Bullet3Plugin* p = cached();
-    return p && (p->actor_get_contact_info(actor, count, position), true);
+    return called([&](Bullet3Plugin& p) { p.actor_get_contact_info(actor, count, position); });
 }
 
 // The index has the same unsigned 64-bit type as the count from
 // tdn_bullet3_actor_get_contact_info, so a loop over contacts needs no narrowing. A negative int
 // passed here would turn into a huge index.
 bool tdn_bullet3_actor_get_contact_actor_id(int actor, unsigned long long index, int* other_actor) {
-    Bullet3Plugin* p = cached();
-    return p && (p->actor_get_contact_actor_id(actor, index, other_actor), true);
+    return called([&](Bullet3Plugin& p) { p.actor_get_contact_actor_id(actor, index, other_actor); });
 }
 
 bool tdn_bullet3_scene_reset_all_contacts(int scene) {
-    Bullet3Plugin* p = cached();
-    return p && (p->scene_reset_all_contacts(scene), true);
-}
+    return called([&](Bullet3Plugin& p) { p.scene_reset_all_contacts(scene); });
+}
